The undo benchmarks time a step only as a whole: recording, the command and Undo land in one figure, and Redo is not measured at all. Deleting a selection has no benchmark either, although its undo and redo records differ a lot in content. A slow replay is therefore hard to notice or to attribute. Please report Undo and Redo separately for modifying, moving and deleting the 1000-object selection, with the size of the replayed record per object, and add a whole-step figure for deletion. A replay benchmark whose step has dropped out of its history should fail visibly. Existing benchmarks keep their names and meaning.

The loop in BM_ModifyStepAndUndo calls RecordModify, then Undo, and then selects all 1000 objects again. The transform loop has the same ending: it moves the objects, calls Undo and resets the selection. Both figures answer what a complete step costs, but they cannot say how much of it is the replay. If such a figure rises, I still have to find out whether recording, the command or Undo became slower.

Redo is a larger gap. In the modify loop, the first iteration pushes a record onto the undo history, and Undo moves the step to the redo history. The next RecordModify is a new command, and a command's push empties the redo history, as the recorder documents. So the time spent writing the redo record is measured, but that record is thrown away and never replayed. A regression in the redo path would not change any of these numbers.

The two directions are not interchangeable. The record layouts in CUndoRecorder say that a Delete record holds an index list and an object list towards undo, but only the index list towards redo. Undoing a deletion has to build objects and put them back into the list, while redoing it has to record the objects again and remove them. One combined figure would hide that difference, so I want one result per direction.

The simplest addition would be a loop that calls Undo and then Redo. It keeps a stable state without any setup, but it reports the sum of the two replays, which is the same attribution problem in a new form. Instead I time one replay and run the opposite one with the clock stopped. The opposite replay restores both the drawing and the history entry, so each iteration starts from the same position and nothing has to be recorded again inside the loop.

This logic belongs in one helper, TimeReplay, which takes the recorder and the history to replay from. I reuse UndoDirection for that choice, because TowardsUndo and TowardsRedo already name the two histories and GetHistoryBytes and GetEntries accept them. When Redo is the timed call, the helper performs one Undo before the loop so that the redo history holds the step. BENCHMARK_CAPTURE then registers each replay benchmark twice, with the suffixes undo and redo.

PauseTiming and ResumeTiming have a cost of their own, and a little of it falls into the measured interval. There is one such pair per iteration, against a replay that works through 1000 objects, so I expect the distortion to be small. It is also the same for both directions and all three kinds of step, which leaves comparisons between them fair. I would not use this pattern for an operation on a single small object.

A replay benchmark can fail silently. The recorder trims a history stream that grows beyond 500000 bytes, and it clears both histories when memory runs out. If the step disappeared, Undo and Redo would have nothing to replay and the result would look excellent. After the loop the helper therefore checks that the replayed history holds exactly one entry, and calls SkipWithError if it does not. One check at the end is enough, because nothing in the loop records a new step, so a lost one cannot come back.

Take the modify step with Redo timed. RecordModify leaves one undo entry, and the Undo before the loop turns that into no undo entry and one redo entry. The timed Redo reverses this, and the untimed Undo restores one redo entry, so the final check sees a size of 1. Under the present loop, two iterations make two calls to RecordModify and two to Undo, and the redo entry left by the first iteration is dropped by the second recording.

Next to the time I report record_bytes_per_object for the history being replayed, read once before the loop. The redo record of a deletion makes a good example. An index list is a 32-bit count followed by the indices, so 1000 objects take 4 + 4000 = 4004 bytes, and the counter should show about 4 bytes per object. The undo record of the same deletion also carries every object record and should be far larger. Seeing the size beside the time helps to explain why the directions differ.

Deletion also gets BM_DeleteStepAndUndo, in the same form as the existing step benchmarks: record, delete, undo, select everything again. The record must be written before DeleteIndices runs, because it copies the objects that are about to go. Both deletion benchmarks also clear the selection after deleting, since its indices no longer name objects in the emptied drawing. The loop needs the full selection back before the next RecordDelete, as an empty selection records nothing.

That would be one more copy of the resize and iota pair, which already stands in the fixture's constructor and at the end of both step loops. I move it into a SelectAll member of UndoFixture and use it in all of these places. The work inside the timed loops stays the same, so their figures remain comparable with earlier ones. The replay benchmarks do not need SelectAll in their loops, because the modify, transform and delete records carry their own index lists.

The existing benchmark names stay, so scripts that filter on them keep working, and the opening comment now also mentions undoing, redoing and deletion. A sensible check is to run the new benchmarks and confirm that all six replay results appear without an error. The two modify results should show equal record sizes, since that layout is the same in both directions, while the deletion's redo record should come out near 4 bytes per object. I would not pin any times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// One undo step over a 1000-object selection: recording it, and replaying it.
+// One undo step over a 1000-object selection (modify, move, delete): recording it, the whole step with
+// its Undo, and the Undo and Redo replays each on their own.
 
 #include "model/Drawing.h"
 #include "model/UndoRecorder.h"
@@ -34,11 +35,44 @@
             object->RecalcBounds();
             drawing.Add(std::move(object));
         }
+        SelectAll();
+        recorder.Attach(&drawing, &selection, nullptr);
+    }
+
+    // Selects the kObjects objects the fixture starts with.
+    void SelectAll() {
         selection.resize(kObjects);
         std::iota(selection.begin(), selection.end(), 0);
-        recorder.Attach(&drawing, &selection, nullptr);
     }
 };
+
+// Undo replays the newest step of the undo history, Redo that of the redo history.
+void ReplayFrom(CUndoRecorder& recorder, UndoDirection from) {
+    if (from == UndoDirection::TowardsUndo)
+        recorder.Undo();
+    else
+        recorder.Redo();
+}
+
+// Times replaying the one recorded step from one history. The opposite replay, which brings the drawing
+// and the step back for the next iteration, runs with the clock stopped.
+void TimeReplay(benchmark::State& state, CUndoRecorder& recorder, UndoDirection from) {
+    const bool undo = from == UndoDirection::TowardsUndo;
+    const UndoDirection opposite = undo ? UndoDirection::TowardsRedo : UndoDirection::TowardsUndo;
+    if (!undo)
+        recorder.Undo();
+    const std::size_t bytes = recorder.GetHistoryBytes(from);
+    for (auto _ : state) {
+        ReplayFrom(recorder, from);
+        state.PauseTiming();
+        ReplayFrom(recorder, opposite);
+        state.ResumeTiming();
+    }
+    // Without its step (trimmed, or memory ran out) the loop replays nothing and only looks fast.
+    if (recorder.GetEntries(from).size() != 1)
+        state.SkipWithError("the replayed step is no longer in its history");
+    state.counters["record_bytes_per_object"] = static_cast<double>(bytes) / kObjects;
+}
 
 void BM_RecordModify(benchmark::State& state) {
     UndoFixture f;
@@ -75,11 +109,18 @@
     for (auto _ : state) {
         f.recorder.RecordModify();
         f.recorder.Undo();
-        f.selection.resize(kObjects);
-        std::iota(f.selection.begin(), f.selection.end(), 0);
+        f.SelectAll();
     }
 }
 BENCHMARK(BM_ModifyStepAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifyReplay(benchmark::State& state, UndoDirection from) {
+    UndoFixture f;
+    f.recorder.RecordModify();
+    TimeReplay(state, f.recorder, from);
+}
+BENCHMARK_CAPTURE(BM_ModifyReplay, undo, UndoDirection::TowardsUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifyReplay, redo, UndoDirection::TowardsRedo)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordTransform(benchmark::State& state) {
     UndoFixture f;
@@ -103,11 +144,22 @@
         for (int index : f.selection)
             f.drawing.GetAt(index)->Transform(move);
         f.recorder.Undo();
-        f.selection.resize(kObjects);
-        std::iota(f.selection.begin(), f.selection.end(), 0);
+        f.SelectAll();
     }
 }
 BENCHMARK(BM_TransformStepMoveAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformReplay(benchmark::State& state, UndoDirection from) {
+    UndoFixture f;
+    CTransform move;
+    move.Translate(-10, -5, 0);
+    f.recorder.RecordTransform(move);
+    for (int index : f.selection)
+        f.drawing.GetAt(index)->Transform(move);
+    TimeReplay(state, f.recorder, from);
+}
+BENCHMARK_CAPTURE(BM_TransformReplay, undo, UndoDirection::TowardsUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformReplay, redo, UndoDirection::TowardsRedo)->Unit(benchmark::kMicrosecond);
 
 // The command alone, for comparison with the step above.
 void BM_TransformMoveOnly(benchmark::State& state) {
@@ -125,5 +177,29 @@
 }
 BENCHMARK(BM_TransformMoveOnly)->Unit(benchmark::kMicrosecond);
 
+// Record, delete the 1000 objects, then Undo: the replay puts every object back into the list.
+void BM_DeleteStepAndUndo(benchmark::State& state) {
+    UndoFixture f;
+    for (auto _ : state) {
+        f.recorder.RecordDelete();
+        f.drawing.DeleteIndices(f.selection);
+        f.selection.clear();
+        f.recorder.Undo();
+        f.SelectAll();
+    }
+}
+BENCHMARK(BM_DeleteStepAndUndo)->Unit(benchmark::kMicrosecond);
+
+// The undo record holds the objects, the redo record only their indices.
+void BM_DeleteReplay(benchmark::State& state, UndoDirection from) {
+    UndoFixture f;
+    f.recorder.RecordDelete();
+    f.drawing.DeleteIndices(f.selection);
+    f.selection.clear();
+    TimeReplay(state, f.recorder, from);
+}
+BENCHMARK_CAPTURE(BM_DeleteReplay, undo, UndoDirection::TowardsUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteReplay, redo, UndoDirection::TowardsRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pq
